The unique-insertion benchmark only ever offers distinct names, so it never times the case that unique insertion exists for: refusing a name the box already holds, possibly in different case. CUniComboBox can refuse equal texts too, but no benchmark here covers that. The comments also say that each name is compared with every earlier item, which no longer describes CUnicodeComboboxEx. Please measure both controls with lists in which every name comes twice, report an error when a unique box ends up with the wrong number of items, and correct the comments. Existing benchmark names and inputs should stay as they are.

The present unique benchmark builds its list with Names and passes every entry to AddUniqueTextUtf8. The number in a name is i * 7919 % 100000, which does not repeat for the counts in use, so no two entries are equal even when case is ignored. With an argument of 1000 the box therefore accepts all 1000 names and refuses none. The time covers the lookup plus a successful insertion every time, and the refusal path is never taken.

The comment beside that call is also wrong. It derives 499500 comparisons for 1000 names and 49995000 for 10000 from a search through all earlier items. CUnicodeComboboxEx, however, declares an index of case-folded texts that answers whether an equal text exists. Anyone reading a result against those figures would expect the time to grow about a hundredfold between the two arguments, and would misjudge what they see. The opening comment makes the same claim, so both have to change.

For the input I want a list of the same length as today's, so that items per second still means names offered per second. NamesTwice(count) takes Names(count / 2), adds a second copy of each name with its ASCII letters in capitals, and shuffles the result with the same fixed seed. For i = 1 the number is 7919, so a name like vorlage_7919 is joined by VORLAGE_7919. Whichever of the two comes first after the shuffle is kept and the other is refused.

Changing only ASCII letters is deliberate. Capitalising Greek properly would need Unicode case mapping, which the standard library does not offer for UTF-8, and a benchmark is a poor place to write one. Bytes of multi-byte characters lie outside 'a' to 'z', so they pass through unchanged and the text stays valid UTF-8. A name whose stem is Greek simply occurs twice with identical bytes, which is a repeat the controls have to refuse as well.

I considered giving the existing benchmark a second argument for the share of repeats. That would change its reported name, because every argument becomes part of it, and stored results for BM_UnicodeComboboxExUnique could no longer be matched. I keep that name with its arguments 1000 and 10000 and add BM_UnicodeComboboxExRepeated next to it. The loop moves into AddAllUnique, which takes the names and the number of items the box must keep, so the two variants cannot drift apart.

CUniComboBox gets BM_UniComboBoxRepeated, which calls AddText with its default data value of -1 and unique set to true. I leave the box unsorted, since AddText refuses equal texts there too and the sorted benchmark already covers ordered insertion. Its search for an equal text is probably a walk over the items, so this benchmark may well be slower than its counterpart for CUnicodeComboboxEx at 10000 names. That difference is worth having on record, and it is the reason to feed both controls the same list.

A refusal benchmark can go wrong silently: if a control stopped ignoring case, it would insert more names and the time would merely shift. So after each fill I compare combo.count() with the expected number and call SkipWithError when they differ. For 1000 distinct names the expected count is 1000, and for 1000 names from NamesTwice it is 500. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The comparison reads the count once per fill, which costs next to nothing beside a thousand insertions, and it takes over the role of DoNotOptimize in the unique benchmark.

Both arguments are even, so count / 2 loses nothing and the repeated list has exactly count entries. An odd argument would yield one entry fewer than range(0) and make the items processed slightly wrong. None is registered, so I do not add handling for it. The combo box is still constructed anew in each iteration, which matters even more now, because a reused box would refuse everything from the second iteration on.

The comment on the seed speaks of all three benchmarks sharing one insertion order. With two lists in play that is no longer accurate, so it should speak of the benchmarks that use this particular list. What the checks pin down is simple: distinct names are all kept by CUnicodeComboboxEx, and of each pair in the repeated list exactly one survives in either control. They say nothing about speed, which remains for whoever compares the reported times.

@@ -1,6 +1,7 @@
 // 10000 names (object names of a large database: mixed case, some Greek) into the combo
 // boxes as the dialogs fill them: sorted into CUniComboBox and CUnicodeCombobox, unique
-// into CUnicodeComboboxEx (each insertion compares with every item before it).
+// into CUnicodeComboboxEx. Lists with every name twice, equal in any case, go into
+// CUniComboBox and CUnicodeComboboxEx, which have to refuse the second of each pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,25 @@
     names.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         names.push_back(std::string(stems[i % 7]) + "_" + std::to_string(i * 7919 % 100000));
-    // The fixed seed gives all three benchmarks the same insertion order for a given count, so
-    // their times can be compared.
+    // The fixed seed gives the benchmarks that use this list the same insertion order for a given
+    // count, so their times can be compared.
+    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    return names;
+}
+
+// Gives count texts (an even number): half as many distinct names, each also with its ASCII
+// letters in capitals, as "vorlage_7919" and "VORLAGE_7919". Greek letters stay as they are.
+std::vector<std::string> NamesTwice(int count)
+{
+    std::vector<std::string> names = Names(count / 2);
+    const std::size_t distinct = names.size();
+    for (std::size_t i = 0; i < distinct; ++i) {
+        std::string capitals = names[i];
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        names.push_back(capitals);
+    }
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
     return names;
 }
@@ -44,6 +62,22 @@
 }
 BENCHMARK(BM_UniComboBoxSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_UniComboBoxRepeated(benchmark::State& state)
+{
+    const std::vector<std::string> names = NamesTwice(int(state.range(0)));
+    for (auto _ : state) {
+        CUniComboBox combo;
+        for (const std::string& name : names)
+            combo.AddText(name, -1, true);
+        if (combo.count() != int(state.range(0)) / 2) {
+            state.SkipWithError("CUniComboBox kept a wrong number of names");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UniComboBoxRepeated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_UnicodeComboboxSorted(benchmark::State& state)
 {
     const std::vector<std::string> names = Names(int(state.range(0)));
@@ -58,9 +92,9 @@
 }
 BENCHMARK(BM_UnicodeComboboxSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_UnicodeComboboxExUnique(benchmark::State& state)
+// Offers every name to a CUnicodeComboboxEx, which must keep `expected` of them.
+void AddAllUnique(benchmark::State& state, const std::vector<std::string>& names, int expected)
 {
-    const std::vector<std::string> names = Names(int(state.range(0)));
     for (auto _ : state) {
         // A new box for each iteration: names left from the one before would all be found as
         // duplicates and nothing would be inserted.
@@ -70,14 +104,29 @@
             // The mask says which fields of the item are filled in, here the text alone.
             item.mask = qx::appui::CBEIF_TEXT;
             item.text = name;
-            // As no name occurs twice, no search ends early: 1000 names take 499500 comparisons
-            // and 10000 take 49995000, about a hundred times as many.
+            // The box looks for an equal text in its index of the texts, not item by item.
             combo.AddUniqueTextUtf8(item);
         }
-        benchmark::DoNotOptimize(combo.count());
+        if (combo.count() != expected) {
+            state.SkipWithError("CUnicodeComboboxEx kept a wrong number of names");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UnicodeComboboxExUnique(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    AddAllUnique(state, Names(count), count);
+}
 BENCHMARK(BM_UnicodeComboboxExUnique)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_UnicodeComboboxExRepeated(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    AddAllUnique(state, NamesTwice(count), count / 2);
+}
+BENCHMARK(BM_UnicodeComboboxExRepeated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
